When readRows finds that the current row was deleted by another program, the set drops the row but goes on as if it were still current. The neighbour that moves into its place can then receive a later Update or Delete, and MoveNext skips that neighbour. The current row should count as deleted, as it does after a move finds it gone or after Delete, and an edit in progress should fail on Update with the "deleted by another user" error. Also, after the last row is deleted and a new one added, MoveNext should reach the new row, not Eof.

The set keeps the current row as a position, m_position, beside the values read for it in m_row. When a row goes, the key after it moves into its place. The position alone then no longer says which row is current, so m_onDeleted has to record that the current row is gone and that m_position is now where the next row stands.

settle already follows this rule. When it erases a key before m_position, it lowers m_position by one. When it erases the current row's own key, it sets m_onDeleted and clears m_row. Delete reaches the same state for the row it removes. readRows erases keys too, but it handles only the first case: nothing happens when position equals m_position.

Take a set with keys 11, 12 and 13 and the current row 12, so m_position is 1. Another program deletes 12, and a list repaint calls readRows(0, 3). The read of 12 fails, its key is erased, and the keys are now 11 and 13. m_position is still 1, m_onDeleted is still false and m_row still holds the values of 12. The set now claims to be on position 1, which is row 13.

A write from that state is the serious part. Delete takes its key from keyAt(m_position), which is 13, and binds it with the values as read. The first attempt probably changes nothing, because the values of 12 do not match row 13. failStale then calls readRow(keyAt(m_position)), which succeeds for 13 and puts the values of 13 into m_row. A second attempt probably matches row 13 completely and deletes an entry the user never chose. An edit saved twice goes the same way through Update and failStale.

Moves go wrong as well. With m_onDeleted false, MoveNext goes to m_position + 1, which is 2, and that is Eof for two keys, so row 13 is skipped. Once the current row is marked as deleted, MoveNext starts at m_position itself and finds 13 at position 1.

The bookkeeping for a key that leaves the set belongs in one place, since settle, readRows and Delete all need it and readRows is where a copy of it fell short. I write it as dropKey in the anonymous namespace, taking the set's state by reference. A private member would read a little better, but it needs a declaration in the header, and this fix does not otherwise touch the class. In Delete the position passed is m_position itself; it is passed by value, so dropKey compares it safely, and since requireRow has ruled out a deleted row, the result is the same erase, cleared m_row and set flag as now.

I considered having readRows move the set on to the next row instead. That is wrong for this interface: readRows promises not to move, and a neighbour that silently became current would be just as easy to overwrite. Leaving the dead key in the set is no better, because the list would meet it at every repaint and RecordCount would stay too high.

Marking the row as deleted has a consequence for an edit in progress. readRows does not touch m_mode, so the pending values survive, but requireRow in Update would now fail with "No current record.", which tells the user nothing about what happened to the changes. Without a repaint in between, failStale would report that the entry was deleted by another user, and that is the right answer here too. So Update checks m_onDeleted before requireRow and calls failStale. In Edit mode the flag can only come from readRows, because a move or the set's own Delete ends the edit.

failStale must then not read anything for such a row. keyAt(m_position) would give 13 in the example and lead to the wrong error, or fail with "No current record." when the lost row was the last one. Testing m_onDeleted before the read gives RecordGone in both cases and leaves m_row empty. The mode stays Edit after the failure, so a repeated Update gives the same refusal, and CancelUpdate or a move gets out of it.

The same meaning of m_position is missed in insertPending. It treats any m_position at or past the size as Eof and moves it past the appended key. With keys 11, 12 and 13, deleting 13 leaves m_position at 2 with m_onDeleted set and a size of 2. Adding row 14 makes atEof true, so m_position becomes 3, and MoveNext ends at Eof although 14 follows the deleted row. With !m_onDeleted in the condition, m_position stays 2, MoveNext finds 14, and MovePrevious goes to 12 rather than 14. A real Eof still stays Eof. This matters more now, since readRows can also leave the set on a deleted last row.

Callers notice one thing beyond the corrected results: after readRows has dropped the current row, reading a value outside an edit, Edit, Delete and Bookmark fail with "No current record." until a move. They already do so after the set's own Delete. Rows before or after the current one that go during readRows are treated as they are now.

Tests should use two connections to one file. One deletes the current row through the second connection, calls readRows, and checks that absolutePosition is -1, that MoveNext reaches the neighbour and that Delete leaves the neighbour in the table. Another does the same during an Edit and expects RecordGone from two Update calls in a row, with the neighbour's values unchanged. A third deletes the last row, adds one and checks MoveNext and MovePrevious, and a case that adds a row at Eof should confirm that the set stays there.

@@ -34,6 +34,21 @@
 
 [[noreturn]] void failNoCurrentRow() {
     fail(Err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Takes a key out of a set whose current row is at `current`. The current row stays current,
+// one position lower when the key stood before it. When the key is the current row's own, the
+// set is on a deleted row: `onDeleted` is set, the row's values go, and `current` is where the
+// next row stands. On a row deleted before, that next row may itself be the one that goes.
+void dropKey(KeyPages& keys, qsizetype position, qsizetype& current, bool& onDeleted,
+             QVariantList& row) {
+    keys.erase(position);
+    if (position < current) {
+        --current;
+    } else if (position == current && !onDeleted) {
+        onDeleted = true;
+        row.clear();
+    }
 }
 
 qsizetype characterCount(const QString& text) {
@@ -521,14 +536,7 @@
             m_currentKey = *key;
             return;
         }
-        m_keys.erase(position);
-        // The current row keeps its key; if it is the row that is gone, it is a deleted row.
-        if (position < m_position) {
-            --m_position;
-        } else if (position == m_position && !m_onDeleted) {
-            m_onDeleted = true;
-            m_row.clear();
-        }
+        dropKey(m_keys, position, m_position, m_onDeleted, m_row);
         if (direction < 0)
             --position;
     }
@@ -563,10 +571,11 @@
         if (key && readValues(*key, values)) {
             rows.append(values);
             ++position;
-        } else if (key) { // deleted elsewhere: the set shrinks by it
-            m_keys.erase(position);
-            if (position < m_position)
-                --m_position;
+        } else if (key) {
+            // Deleted elsewhere: the set shrinks by it. The current row may be the one that is
+            // gone; the row that takes its position must not pass for it. An edit of it stays
+            // pending, for Update to refuse.
+            dropKey(m_keys, position, m_position, m_onDeleted, m_row);
         }
     }
     return rows;
@@ -767,8 +776,9 @@
         keepOrderMap(*m_connection, m_query.table, key);
     });
     // The new row joins the end of the set; the current row stays current (and Eof stays
-    // Eof).
-    const bool atEof = m_position >= qsizetype(m_keys.size());
+    // Eof). After the last row was deleted, m_position is past the end too, but as the place
+    // of the next row: the new row takes it, and a move finds it there.
+    const bool atEof = !m_onDeleted && m_position >= qsizetype(m_keys.size());
     m_keys.append(key);
     if (atEof)
         m_position = qsizetype(m_keys.size());
@@ -815,10 +825,11 @@
         failStale(what);
 }
 
-// After a write that changed nothing: the row went, or it is no longer as it was read (it is
-// read again, so that the user sees it as it is now).
+// After a write that changed nothing, or in place of one to a row already found gone: the row
+// went, or it is no longer as it was read (it is read again, so that the user sees it as it is
+// now). Nothing is read for a row found gone, since its position is another row's by then.
 void Dynaset::failStale(const QString& what) {
-    if (!readRow(keyAt(m_position)))
+    if (m_onDeleted || !readRow(keyAt(m_position)))
         fail(Err::RecordGone,
              QCoreApplication::translate("engine", "The entry was deleted by another user, so %1.")
                  .arg(what));
@@ -864,10 +875,15 @@
         m_mode = EditState::None;
         return;
     }
+    const QString notSaved =
+        QCoreApplication::translate("engine", "the changes to it were not saved");
+    // A move or a Delete ends an edit, so only readRows can have found its row gone.
+    if (m_onDeleted)
+        failStale(notSaved);
     requireRow();
     updatePending();
     if (!readRow(keyAt(m_position)))
-        failStale(QCoreApplication::translate("engine", "the changes to it were not saved"));
+        failStale(notSaved);
     m_mode = EditState::None;
 }
 
@@ -884,9 +900,7 @@
     const qint64 key = keyAt(m_position);
     bindAsRead(remove, 1, key);
     writeAsRead(remove, key, QCoreApplication::translate("engine", "it was not deleted"));
-    m_keys.erase(m_position);
-    m_row.clear();
-    m_onDeleted = true;
+    dropKey(m_keys, m_position, m_position, m_onDeleted, m_row);
 }
 
 } // namespace engine
